On the old channel colour page, each click on a paging arrow moves the rows by one channel, so reaching the far end of a long channel list takes many clicks. Holding Shift while clicking an arrow should move by four channels, stopping at either end. Plain clicks should behave as they do today.

OnPreviousRows lowers m_iFirstChannel by one while it is above 0, and OnNextRows raises it by one while more than four channels remain from the first one shown. Both then call Refresh. That overlap helps when neighbouring channels are compared, but it is slow on data with many channels. With 32 channels the first channel shown can go up to 28, so getting there from 0 takes 28 clicks, and there is no faster way with the arrows.

I want to keep the single step as the default, because the comment in OnNextRows states it as deliberate and anyone used to the arrows expects it. A larger step for everyone would take that away, and extra buttons would need changes to the dialog template. A modifier key avoids both. GetKeyState suits this better than GetAsyncKeyState, because it reports the key state that belongs to the message being processed, so releasing Shift just after the click does not change the result. The larger step comes from CTintRows::kRows, which is 4, so a Shift click moves by exactly one set of rows. A small file-local function makes the choice for both handlers, and the page's class declaration stays as it is.

The ends need care, since a plain addition of four could run past them. I repeat the existing single step up to four times and test the existing limit before each one. With 10 channels and the first shown at 0, a Shift click on next gives 1 today; it will give 4, and a second one will stop at 6, because 10 - 6 is 4. Shift clicks on previous then go from 6 to 2 and from 2 to 0. With four channels or fewer, next still does not move, and without Shift the loop runs at most once, which matches the present result.

The comment that says paging moves by one channel and not by four becomes false, so it has to mention Shift. A test should set the thread's keyboard state and pin down the sequence 0, 4, 6, 2, 0 for 10 channels, along with the single steps when Shift is up.

@@ -15,6 +15,17 @@
 
 namespace lw::tintsetdlg
 {
+
+namespace
+{
+
+// How many channels a click on a paging arrow moves: one, or a whole set of rows with Shift held.
+int PagingStep()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 ? CTintRows::kRows : 1;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTintColorPageOld, CVkPropertyPage)
 
@@ -87,16 +98,18 @@
 
 void CTintColorPageOld::OnPreviousRows()
 {
-    if (m_iFirstChannel > 0)
+    // The limit is tested before each single step, so a Shift click stops at channel 0.
+    for (int step = PagingStep(); step > 0 && m_iFirstChannel > 0; --step)
         --m_iFirstChannel;
     Refresh();
 }
 
 void CTintColorPageOld::OnNextRows()
 {
-    // Paging moves by one channel, not by four. With 6 channels the first shown stops at 2 (6 - 2
-    // = 4), so the last rows show channels 2 to 5; with four or fewer it never moves.
-    if (m_nChannels - m_iFirstChannel > 4)
+    // Paging moves by one channel, and by up to four only with Shift held. With 6 channels the
+    // first shown stops at 2 (6 - 2 = 4), so the last rows show channels 2 to 5; with four or
+    // fewer it never moves.
+    for (int step = PagingStep(); step > 0 && m_nChannels - m_iFirstChannel > 4; --step)
         ++m_iFirstChannel;
     Refresh();
 }
